The tsView tests mostly check single steps. They do not show what happens when a refused close is tried again, when a view in the middle of the view list goes away, or when a view is moved from one document to another. Users do all of this in ordinary work, and a regression there could lose edits or put tags on the wrong document. Please extend the tests to cover these sequences, including a refused close that saves unasked and tag calls that change nothing. The program itself stays as it is, and the present checks all remain.

The tsView class is mostly about state over time. A view joins a global list, points at a document through SetDocument, saves that document on Close and passes tag changes on to it. The bugs I worry about are the ones that a second or third step brings out, for example a stale pointer or a flag that was cleared too early. So I want test cases that run several operations on the same objects.

The close table shows the first gap. Its only row with a refused save is `{true, true, 0, false, {4}, false, true}`, which uses close flags of 0. The row with tsCLOSE_SAVE_UNASKED expects Save flags of 6, but there the save is accepted. The combination of an unasked save and a refusal is missing, although losing edits without a prompt would be the worst outcome for a user.

The expected values for that combination follow from the neighbouring rows. The Save flags are tsSAVE_RECHECK_MODIFIED, which is 4, plus tsSAVE_UNASKED, which is 2, when the close is unasked. A refusal makes Close return false and leaves the document modified. The new row is therefore `{true, true, tsCLOSE_SAVE_UNASKED, false, {6}, false, true}`. Today no row gives this input at all, so a Close that ignored the refused answer only in the unasked case would pass the table.

Three more rows pin down when the save answer must not matter. A document without stored content is not saved, so its close succeeds with an empty list of Save flags, both when closing unasked and when Save would have refused. An unmodified document with a refusing Save also closes without a call. Without these rows, a Close that asked Save too often would be noticed only through the recorded flags of the rows with an accepting Save.

The table builds its conditions fresh for each row, so it is the wrong place for a retry. A separate test closes the same view twice while Save refuses, first with 0 and then with tsCLOSE_SAVE_UNASKED. It then lets Save succeed and closes once more with 0. The recorded flags must be 4, 6, 4 in that order. If the first refusal had cleared the modified flag, the later calls would not reach Save and the list would hold only 4.

The header promises that a refused Close keeps the view open, and the return value alone does not prove that. TestView can help here, because its DestroyWindow currently returns true and leaves no trace. If Close destroyed the window and then returned false, nothing in the test class would show it. I let DestroyWindow count its calls, in the same way as RefreshTags already counts in m_refreshes. After one call the counter is 1, where today there is nothing to read.

I check that counter only after the refusals, where it must be 0, together with the document pointer and the modified flag. I deliberately expect nothing about the counter after the successful close. Whether the base Close destroys the window itself or leaves that to derived views or the container still has to be checked, and a test should not fix an answer that the interface does not state.

For the same reason I do not close the view a further time after success. Close may well detach the document at that point, and I have no firm ground for what a view without a document answers. Checking that IsModified is false after the accepted close is enough to show that the edits count as saved.

The view list has its own contract: GetViews returns every view in order of construction. An implementation that swaps the last element into the gap would break this order when an earlier view leaves. With three views named first, middle and last, deleting the first would then give last, middle, while deleting the middle one would still look right. My test deletes the middle view, adds a new one, and then deletes first, so that two views remain behind it and a swap would show.

These comparisons should be made against the whole list, because other tests or globals might have views alive. I take a copy of the list before creating anything, and a small helper appends the expected views to that copy. After all deletions the list must equal the copy again. Comparing whole vectors also catches a view that is left behind or removed by mistake, which a comparison of sizes and single positions can miss.

For tags, the context ends with a check that the document is modified after real changes. The opposite direction deserves a test as well. I add the tag `a`, reset the modified flag, add `a` again and remove the absent tag `zzz`. The tags must still be just `a`, and IsModified must be false. Otherwise a user would be asked to save a document in which nothing has changed, because Close saves any document with stored content that is marked modified.

The other tag case moves one view between documents. SetDocument only assigns the pointer, so every later tag call has to look at the document that is current at that time. The first document gets `a` and `b`, and the second then gets `a`. If the view compared against tags remembered from the first document, `a` would look like a duplicate and the second document would stay empty. With the right behaviour the refresh count goes from 2 to 3. The test then returns to the first document and removes all its tags, while the second keeps `a`.

The link between view and document is held in two pointers, and the callers set both. When a view moves, the former document has its view pointer cleared and the current one gets it. Deleting the former document must then leave view->GetDocument() at the current document, and deleting the view must clear the pointer in the current document. I do not test a former document that still points at the view, since that is a half-finished move and its outcome is not clearly defined.

I considered rewriting everything on a shared fixture, but the present tests build small objects on the stack and read well that way. A fixture would hide the order of construction and destruction, which is exactly what the list and link tests are about. So I keep the existing style, and the only shared additions are the counter in TestView and the helper for expected view lists. The behaviour of tsView and tsDocument is not touched, and each existing check stays in force.

@@ -36,7 +36,11 @@
     TestView() : tsView(wxT("test")) {}
     bool Activate() override { return true; }
     bool CreateWindow(wxWindow*) override { return true; }
-    bool DestroyWindow() override { return true; }
+    bool DestroyWindow() override
+    {
+        ++m_destroys;
+        return true;
+    }
     bool SetFocus() override { return true; }
     bool ResetContent() override { return true; }
     bool RefreshTags(bool refresh) override
@@ -45,6 +49,7 @@
         return tsView::RefreshTags(refresh);
     }
     int m_refreshes = 0;
+    int m_destroys = 0;
 };
 
 wxArrayString Strings(std::initializer_list<const wxChar*> items)
@@ -62,7 +67,35 @@
     return tags;
 }
 
+// The given views, after the ones that were there already.
+tsViewList ViewsAfter(const tsViewList& others, std::initializer_list<tsView*> own)
+{
+    tsViewList views = others;
+    views.insert(views.end(), own);
+    return views;
+}
+
 } // namespace
+
+TEST(ViewList, KeepsItsOrderWhenViewsLeaveFromTheMiddle)
+{
+    const tsViewList others = tsView::GetViews();
+    auto* first = new TestView;
+    auto* middle = new TestView;
+    auto* last = new TestView;
+    EXPECT_EQ(ViewsAfter(others, {first, middle, last}), tsView::GetViews());
+
+    delete middle;
+    EXPECT_EQ(ViewsAfter(others, {first, last}), tsView::GetViews());
+    auto* added = new TestView;
+    EXPECT_EQ(ViewsAfter(others, {first, last, added}), tsView::GetViews());
+    delete first;
+    EXPECT_EQ(ViewsAfter(others, {last, added}), tsView::GetViews());
+
+    delete added;
+    delete last;
+    EXPECT_EQ(others, tsView::GetViews());
+}
 
 TEST(ViewList, ViewsJoinAndLeaveInOrder)
 {
@@ -96,6 +129,10 @@
         {true, true, tsCLOSE_SAVE_UNASKED, true, {6}, true, false},
         {true, true, 0, false, {4}, false, true},
         {true, false, 0, true, {}, true, false},
+        {true, true, tsCLOSE_SAVE_UNASKED, false, {6}, false, true},
+        {true, false, tsCLOSE_SAVE_UNASKED, true, {}, true, false},
+        {true, false, 0, false, {}, true, false},
+        {false, true, 0, false, {}, true, false},
     };
     for (size_t i = 0; i < WXSIZEOF(cases); ++i) {
         const auto& c = cases[i];
@@ -110,6 +147,26 @@
     }
 }
 
+TEST(ViewClose, RefusedCloseCanBeTriedAgain)
+{
+    CountingDocument document;
+    document.SetModified(true);
+    document.m_saveAnswer = false;
+    TestView view;
+    view.SetDocument(&document);
+
+    EXPECT_FALSE(view.Close(0));
+    EXPECT_FALSE(view.Close(tsCLOSE_SAVE_UNASKED));
+    EXPECT_EQ(&document, view.GetDocument());
+    EXPECT_EQ(0, view.m_destroys) << "a refused close keeps the view open";
+    EXPECT_TRUE(document.IsModified());
+
+    document.m_saveAnswer = true;
+    EXPECT_TRUE(view.Close(0));
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ((std::vector<int>{4, 6, 4}), document.m_saveFlags);
+}
+
 TEST(ViewTags, AddRemoveSetAndRemoveAll)
 {
     CountingDocument document;
@@ -133,6 +190,42 @@
     EXPECT_TRUE(view.RemoveAllTags());
     EXPECT_TRUE(TagsOf(document).IsEmpty());
     EXPECT_TRUE(document.IsModified());
+}
+
+TEST(ViewTags, CallsThatChangeNothingLeaveTheDocumentUnmodified)
+{
+    CountingDocument document;
+    TestView view;
+    view.SetDocument(&document);
+    EXPECT_TRUE(view.AddTag(wxT("a")));
+    document.SetModified(false);
+
+    EXPECT_TRUE(view.AddTag(wxT("a")));
+    EXPECT_TRUE(view.RemoveTag(wxT("zzz")));
+    EXPECT_EQ(Strings({wxT("a")}), TagsOf(document));
+    EXPECT_FALSE(document.IsModified());
+}
+
+TEST(ViewTags, TagsGoToTheDocumentTheViewHasNow)
+{
+    CountingDocument first;
+    CountingDocument second;
+    TestView view;
+    view.SetDocument(&first);
+    EXPECT_TRUE(view.AddTag(wxT("a")));
+    EXPECT_TRUE(view.AddTag(wxT("b")));
+    EXPECT_EQ(2, view.m_refreshes);
+
+    view.SetDocument(&second);
+    EXPECT_TRUE(view.AddTag(wxT("a")));
+    EXPECT_EQ(3, view.m_refreshes) << "the tag is new to the second document";
+    EXPECT_EQ(Strings({wxT("a"), wxT("b")}), TagsOf(first));
+    EXPECT_EQ(Strings({wxT("a")}), TagsOf(second));
+
+    view.SetDocument(&first);
+    EXPECT_TRUE(view.RemoveAllTags());
+    EXPECT_TRUE(TagsOf(first).IsEmpty());
+    EXPECT_EQ(Strings({wxT("a")}), TagsOf(second));
 }
 
 TEST(ViewTags, DocumentsThatCannotEditTagsAreLeftAlone)
@@ -185,6 +278,26 @@
     delete document;
     EXPECT_EQ(nullptr, view->GetDocument());
     delete view;
+}
+
+TEST(ViewDocumentLink, MovedViewIsTiedToItsNewDocumentOnly)
+{
+    auto* former = new CountingDocument;
+    auto* current = new CountingDocument;
+    auto* view = new TestView;
+    view->SetDocument(former);
+    former->SetView(view);
+
+    former->SetView(nullptr);
+    view->SetDocument(current);
+    current->SetView(view);
+    delete former;
+    EXPECT_EQ(current, view->GetDocument());
+    EXPECT_EQ(view, current->GetView());
+
+    delete view;
+    EXPECT_EQ(nullptr, current->GetView());
+    delete current;
 }
 
 TEST(ViewBase, DefaultAnswers)
